The node-level tests of the statement pass reach their nodes by counting from the end of the method body and index operands directly. If the pass wrongly refuses a statement, such a test can read an operand that is gone instead of failing with a usable message. Coverage is also thin. Only the last generated loop variable is inspected, most bit commands are tried in one operand order, and loops that need no generated variable are not examined at node level. Make these tests fail cleanly when a statement is emptied, and cover those cases.

The tests under StatementsTreeTest exist for what rendered text cannot show: node types, operand counts and links. To get at a node, each of them but the cast test walks the body by hand. The addition test takes GetCount() - 2 and GetCount() - 1, the loop test does the same through two long chained expressions, and the bit command test filters out the locals in its own loop. The fixture class itself is empty, so there is no shared way to say "the second statement" or "the value this assignment assigns".

The more serious point is what happens when the pass goes wrong. A refused statement is emptied, and the helper header says that emptying removes its texts and operands. GetGroup0ElementAt requires that group 0 exists and holds the index. The bit command and addition tests call it with index 1 without looking first, so a regression that refuses one line leads to an invalid access rather than to a failed expectation.

Take "x = 位与 (s, c)" as an example. Today the pass gives the value operand type 3 and the check passes. If the pass began to refuse that line, the statement would still be in the body with the statement kind, so the present loop would not skip it, and GetGroup0ElementAt(1) would be called on a node without operands. With the new lines the missing operand becomes null, its type reads as -1000, and the expectation fails with 3 against -1000 and the number of the statement.

So I give the fixture class three small helpers. Statements returns the elements of the body whose kind is kPrgKindStatement, in order, which leaves out both the locals and the variables the compiler inserts. Operand returns an operand or null, and it accepts a null node so that two steps can be chained. BasicType returns the basicTypeId of a node, or kNoNode for null. Each test then asserts how many statements it got before it indexes them.

I could have put ASSERT_GE lines in front of every access instead. That would repeat the same guard in most of the tests and keep the counting from the end, which is the part that is hard to read. Putting the helpers into StatementFixture would also work, but that header serves other tests too, and these helpers are only useful where nodes are inspected. The derived class in this file is the smallest place that covers the need.

The bit command test becomes a list of lines, each beside its expected type. At present the lines and the expected array are two separate lists that have to be kept in step by eye. The comment above the test says the result depends on both operands whatever their order, yet only 位与 appears both ways round. I add 位或 (x, s), which has to be 3, and 位异或 (l, x), which has to be 5, as their mirrored forms already are.

For the shift, the present case 位左移 (s, x) yields 1, which shows that a wide count does not widen a narrow value. The opposite case is 位左移 (x, s), where the value is 整数 and the count is 短整数. Its type has to be 3, since the value decides. Together the two lines tell apart a rule that takes the value from one that takes the narrower operand, because the narrower-operand rule would give 1 for both.

In the addition test I keep the checks on the chain: three operands, type 7 and not an immediate. I also look at the third operand, which is d. It has type 7 itself and is no immediate, which ties the type of the sum to the operand that causes it. I add "x = s + c" beside "x = c + s", because the comment there explains that neither type holds the other, and that reason is symmetric. Both statements should give 3.

The cast test already guards its size() - 2, but it only looks at the last two lines and then calls back() on the messages, which is undefined if there are none. The method has no statements before the two casts are added, so the whole body can be compared with the conversion call and the emptied line. I also check that the refused statement has no operand left, and I assert that there is a message before reading the last one. I do not compare the whole message list, because the first compile in that test may contribute messages of its own and I have no reason to pin that down here.

The property test replaces the innermost operand of a valid statement with an assignment. Finding that operand takes two unchecked steps today; with Operand it is one expression followed by an assertion. I add a plain "x = 1" after the statement. The expected body is then "-" followed by "x = 1", still with exactly one message. This shows that the refusal takes its own statement and does not reach the next one, which a body with a single line cannot show.

The loop test compares the body with both generated variables, rg_1 and rg_2, but then takes only the last two elements. If the first loop's third argument were linked to the wrong element while carrying the right name, the test would still pass. The new version runs the same checks for each loop. GetPrevSibling gives the element directly in front, and that must be a variable marked PECD_MADE_BY_COMPILER, of type 3, and the resolvedElement of the third argument.

The flag check follows from the existing expectation, because the fixture's Body lists a variable at the outer level only when it carries PECD_MADE_BY_COMPILER. Stating it directly is still worthwhile, since the test's name promises a variable made by the compiler and a reader should not have to know how Body filters.

A new test covers the opposite situation. For "循环 (0, 10)" followed by "循环 (0, 10, i, 2)", only the first loop gets a variable, and the second keeps i as its third argument. I add i as a local in the test so that I hold its pointer and can compare it with resolvedElement. The pass probably links a written name through the same field as a generated one, since the node has to lead to its declaration either way. The test also has "循环 (3, 4)", which becomes a bare 循环, so its operands should be gone and not merely absent from the text.

Every expected value is either one the tests already state, a mirrored form of one, or a consequence of the documented helpers. I avoid cases whose outcome I would have to guess, such as how generated variables are numbered in nested blocks. The only new include is vector, which Statements uses in its return type. What remains to be confirmed by running the tests is mainly the link of i, which is the one inference about a field that the present checks use only for generated variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/statement_nodes.h"
 #include "compiler/tests/statement_fixture.h"
@@ -215,46 +216,75 @@
 
 // These tests look at nodes, types and links that the rendered text does not show, or change the
 // program between two steps, which a table row cannot do.
-class StatementsTreeTest : public testing::Test, public CallFixture {};
+class StatementsTreeTest : public testing::Test, public CallFixture {
+protected:
+    // What BasicType gives for a missing node; it differs from every type id the tests expect.
+    static constexpr int kNoNode = -1000;
+
+    // The statements of the body in order, without the locals and the generated loop variables. An
+    // emptied statement is still among them.
+    std::vector<CPrgElement*> Statements() const {
+        std::vector<CPrgElement*> statements;
+        const CPrgElementGroup* body = method->GetChildGroupIfAny(1);
+        for (std::int64_t i = 0; body && i < body->GetCount(); ++i)
+            if (body->GetAt(i)->GetKind() == kPrgKindStatement) statements.push_back(body->GetAt(i));
+        return statements;
+    }
+
+    // The operand at the index, or null when the node is null or has no such operand, as an emptied
+    // statement has none. Operand 0 of an assignment is its target and operand 1 the value.
+    static CPrgElement* Operand(const CPrgElement* node, std::int64_t index) {
+        return node && index < node->GetGroup0Count() ? node->GetGroup0ElementAt(index) : nullptr;
+    }
+
+    static int BasicType(const CPrgElement* node) {
+        return node ? GetNodeType(node).basicTypeId : kNoNode;
+    }
+};
 
 // The bit commands type their result by both operands, whatever their order.
 TEST_F(StatementsTreeTest, FrontEndLooseEndsBitCommandTypeHoldsBothOperands) {
-    AddLines({u"x = 位与 (s, c)", u"x = 位与 (c, s)", u"x = 位或 (s, x)", u"l = 位异或 (x, l)",
-              u"s = 位左移 (s, x)"});
-    Compile();
-    // One basic type id per statement, in the order of the lines. 整数 is 3, and 字符 with 短整数 gives
-    // it in both orders; the 长整数 operand gives 5. The shift stays at 1 although its count x is 整数,
-    // so the count does not widen the result.
-    const int expected[] = {3, 3, 3, 5, 1};
-    const CPrgElementGroup* body = method->GetChildGroupIfAny(1);
-    std::size_t row = 0;
-    for (std::int64_t i = 0; i < body->GetCount(); ++i) {
-        const CPrgElement* statement = body->GetAt(i);
-        // The locals share the body with the statements and must not advance row.
-        if (statement->GetKind() != kPrgKindStatement) continue;
-        ASSERT_LT(row, std::size(expected));
-        // Operand 0 of an assignment is its target and operand 1 the value, here the bit command.
-        EXPECT_EQ(GetNodeType(statement->GetGroup0ElementAt(1)).basicTypeId, expected[row]) << row;
-        ++row;
-    }
-    // Without this a body with too few statements would end the loop early and still pass.
-    EXPECT_EQ(row, std::size(expected));
+    // Each line with the basic type id of its bit command. 整数 is 3, and 字符 with 短整数 gives it in
+    // both orders; a 长整数 operand gives 5. A shift has the type of its value: it stays at 1 although
+    // the count x is 整数, and at 3 with the narrower count s.
+    const struct {
+        const WCHAR* line;
+        int type;
+    } rows[] = {
+        {u"x = 位与 (s, c)", 3},   {u"x = 位与 (c, s)", 3},   {u"x = 位或 (s, x)", 3},
+        {u"x = 位或 (x, s)", 3},   {u"l = 位异或 (x, l)", 5}, {u"l = 位异或 (l, x)", 5},
+        {u"s = 位左移 (s, x)", 1}, {u"x = 位左移 (x, s)", 3},
+    };
+    Lines lines;
+    for (const auto& row : rows) lines.push_back(row.line);
+    AddLines(lines);
+    Compile();
+    const std::vector<CPrgElement*> statements = Statements();
+    ASSERT_EQ(statements.size(), std::size(rows));
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(BasicType(Operand(statements[i], 1)), rows[i].type) << "statement " << i;
 }
 
 TEST_F(StatementsTreeTest, AChainOfAdditionsIsOneNodeTypedByItsWidestOperand) {
-    AddLines({u"d = 1 + 2 + d", u"x = c + s"});
-    Compile();
-    const CPrgElementGroup* body = method->GetChildGroup(1);
-    // The two statements are the last elements of the body, so counting from the end skips the
-    // locals.
-    const CPrgElement* sum = body->GetAt(body->GetCount() - 2)->GetGroup0ElementAt(1);
+    AddLines({u"d = 1 + 2 + d", u"x = c + s", u"x = s + c"});
+    Compile();
+    const std::vector<CPrgElement*> statements = Statements();
+    ASSERT_EQ(statements.size(), 3u);
+    const CPrgElement* sum = Operand(statements[0], 1);
+    ASSERT_NE(sum, nullptr);
     // Three operands in one node: the additions are not nested, and 1 + 2 is not folded to 3 ahead
     // of d.
     EXPECT_EQ(sum->GetGroup0Count(), 3);
-    EXPECT_EQ(GetNodeType(sum).basicTypeId, 7);
+    EXPECT_EQ(BasicType(sum), 7);
     EXPECT_FALSE(IsImmediateNode(sum));
-    // 字符 with 短整数: neither holds the other, so both go to 整数.
-    EXPECT_EQ(GetNodeType(body->GetAt(body->GetCount() - 1)->GetGroup0ElementAt(1)).basicTypeId, 3);
+    // The widest operand is d, the last of the three.
+    const CPrgElement* widest = Operand(sum, 2);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(BasicType(widest), 7);
+    EXPECT_FALSE(IsImmediateNode(widest));
+    // 字符 with 短整数: neither holds the other, so both go to 整数, in either order.
+    EXPECT_EQ(BasicType(Operand(statements[1], 1)), 3);
+    EXPECT_EQ(BasicType(Operand(statements[2], 1)), 3);
 }
 
 TEST_F(StatementsTreeTest, ACastBetweenUnrelatedClassesCallsTheirConversionMethod) {
@@ -269,28 +299,32 @@
     AddLines({u"p = (丙) o", u"p = (丙) x"});
     // Only the statement pass runs again, on the program with the flag in place.
     project.context.CompileStatements();
-    const Lines body = Body();
-    // Guards the index size() - 2 below.
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_EQ(body[body.size() - 2], u"p = 丙.从甲 (o)");
-    EXPECT_EQ(body.back(), u"-");
-    EXPECT_EQ(Messages().back(), u"不能将所指定数据\"整数\"转换到数据类型\"示例.语句.丙\"");
+    EXPECT_EQ(Body(), (Lines{u"p = 丙.从甲 (o)", u"-"}));
+    const std::vector<CPrgElement*> statements = Statements();
+    ASSERT_EQ(statements.size(), 2u);
+    // The refused cast leaves no operand behind.
+    EXPECT_EQ(Operand(statements[1], 0), nullptr);
+    const Lines messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), u"不能将所指定数据\"整数\"转换到数据类型\"示例.语句.丙\"");
 }
 
 TEST_F(StatementsTreeTest, APropertyAssignedInsideAnotherNodeIsRefused) {
     // A valid statement is parsed first, and its innermost operand is then replaced by an
     // assignment in the tree.
-    AddLines({u"b = 取反 (b)"});
-    CPrgElement* inner = method->GetChildGroup(1)->GetAt(method->GetChildGroup(1)->GetCount() - 1);
+    AddLines({u"b = 取反 (b)", u"x = 1"});
+    const std::vector<CPrgElement*> statements = Statements();
+    ASSERT_EQ(statements.size(), 2u);
     // Operand 1 of the assignment is the call of 取反, and operand 0 of that is its argument b.
-    inner = inner->GetGroup0ElementAt(1)->GetGroup0ElementAt(0);
+    CPrgElement* inner = Operand(Operand(statements[0], 1), 0);
+    ASSERT_NE(inner, nullptr);
     inner->ResetStatement();
     ASSERT_EQ(inner->ParseStatementText(u"o.宽 = 5", false), 0);
     Compile();
-    // One message and one emptied statement: the refusal inside takes the whole statement with it
-    // and causes no further messages in the nodes around it.
+    // One message and one emptied statement: the refusal inside takes the whole statement with it,
+    // causes no further messages in the nodes around it and leaves the next statement alone.
     EXPECT_EQ(Messages(), (Lines{u"赋值操作符语句不能作为其它语句的参数"}));
-    EXPECT_EQ(Body(), (Lines{u"-"}));
+    EXPECT_EQ(Body(), (Lines{u"-", u"x = 1"}));
 }
 
 TEST_F(StatementsTreeTest, AGeneratedLoopVariableIsAnIntegerMadeByTheCompiler) {
@@ -299,12 +333,39 @@
     // Each loop gets a variable of its own directly in front of it, and the numbers run on within
     // the method.
     EXPECT_EQ(Body(), (Lines{u"变量 rg_1", u"循环 (0, 10, rg_1, 1)", u"变量 rg_2", u"循环 (0, 5, rg_2, 1)"}));
-    const CPrgElement* variable = method->GetChildGroup(1)->GetAt(method->GetChildGroup(1)->GetCount() - 2);
-    EXPECT_EQ(GetNodeType(variable).basicTypeId, 3);
-    const CPrgElement* loop = method->GetChildGroup(1)->GetAt(method->GetChildGroup(1)->GetCount() - 1);
-    // The third argument must be linked to the very element inserted before the loop, not merely
-    // carry the same name.
-    EXPECT_EQ(loop->GetGroup0ElementAt(2)->GetCompilingData()->resolvedElement, variable);
+    const std::vector<CPrgElement*> loops = Statements();
+    ASSERT_EQ(loops.size(), 2u);
+    for (const CPrgElement* loop : loops) {
+        const CPrgElement* variable = loop->GetPrevSibling();
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->GetKind(), kPrgKindVariable);
+        ASSERT_NE(variable->GetCompilingData(), nullptr);
+        EXPECT_TRUE((variable->GetCompilingData()->flags & PECD_MADE_BY_COMPILER) != 0);
+        EXPECT_EQ(BasicType(variable), 3);
+        // The third argument must be linked to the very element inserted before the loop, not merely
+        // carry the same name.
+        const CPrgElement* argument = Operand(loop, 2);
+        ASSERT_NE(argument, nullptr);
+        ASSERT_NE(argument->GetCompilingData(), nullptr);
+        EXPECT_EQ(argument->GetCompilingData()->resolvedElement, variable);
+    }
+}
+
+TEST_F(StatementsTreeTest, ALoopThatNeedsNoGeneratedVariableGetsNone) {
+    const CPrgElement* own = AddChild(method, 1, kPrgKindVariable, u"i", u"整数");
+    AddLines({u"循环 (0, 10)", u"循环 (0, 10, i, 2)", u"循环 (3, 4)"});
+    Compile();
+    // Only the first loop lacks a variable: the second names its own, the third makes one pass.
+    EXPECT_EQ(Body(), (Lines{u"变量 rg_1", u"循环 (0, 10, rg_1, 1)", u"循环 (0, 10, i, 2)", u"循环"}));
+    const std::vector<CPrgElement*> loops = Statements();
+    ASSERT_EQ(loops.size(), 3u);
+    // The written variable is linked as a generated one is.
+    const CPrgElement* argument = Operand(loops[1], 2);
+    ASSERT_NE(argument, nullptr);
+    ASSERT_NE(argument->GetCompilingData(), nullptr);
+    EXPECT_EQ(argument->GetCompilingData()->resolvedElement, own);
+    // The arguments of the single pass are gone from the tree, not just from the text.
+    EXPECT_EQ(Operand(loops[2], 0), nullptr);
 }
 
 }  // namespace
